Rework how the JSON report writes the entries of a host's list. Today WriteEntry takes eleven positional parameters, among them two adjacent byte counts of the same type, so a swapped pair compiles and silently gives wrong figures. The period entries are written by a function of their own, while the day entries are written by a loop inside WriteJsonReport. Each value of an entry should be visibly tied to its meaning where it is supplied, and day and period lists should be produced in the same manner. The report's output must stay byte for byte what it is now.

WriteEntry is the one place that prints an object of a host's list, and it serves two kinds of caller: the lambda in WritePeriods and the day loop in WriteJsonReport. It receives everything as positional parameters: pOut, tReport, bFirst, szDate, llIn, llOut, iSnapshots, bComplete, tHost, szName and the optional pSpan. That makes eleven parameters, and a reader of a call has to count commas to learn what each argument means.

The concrete hazard is the run of numbers in the middle. llIn and llOut are both long long, so a call that passes tDay.llOut before tDay.llIn compiles without complaint. iSnapshots is an int32_t right behind them and converts implicitly to long long, so the type system gives little help there either. bFirst and bComplete are both bool and sit on either side of this run. Both calls are correct today; the weakness is that nothing in them shows it.

The second awkwardness is one of structure. When ePeriod is not report_period_t::kDay, WriteJsonReport hands the list to WritePeriods in one line. In the other branch it creates a day_cursor_t, walks tReport.iDays, formats each date and calls WriteEntry itself. The two branches do the same job at different levels of detail, which makes the function that lays out the whole document harder to follow than it needs to be.

My plan is to gather the values that describe one entry in a small struct, entry_t, local to the anonymous namespace. Its fields are szDate, llIn, llOut, iSnapshots, bComplete, pName and pSpan. Callers assign them by name, so a line such as tEntry.llIn = tDay.llIn can be checked at a glance, and a swap would look wrong on the page. WriteEntry then takes pOut, tReport, tHost, bFirst and the entry.

I keep bFirst outside the struct because it describes the entry's position in the list, not the day or the period, and it only selects the separator before the opening brace. tReport and tHost stay outside as well, because they are the context that decides which optional members appear: tHost.tDayNames governs the name and tReport.tLosses governs the completeness member. Putting them into each entry would only repeat the same two references.

I considered splitting WriteEntry into one version for days and one for periods, which would shorten both parameter lists. It would also duplicate the date, the name rule, the byte counts and the completeness member, and the two kinds of entry could then drift apart. I also considered filling the struct with a braced list in order, but that brings back the positional reading I want to remove. Designated initializers would need C++20, and the code I have in front of me does not tell me that the build uses it, so plain assignments are the safe choice.

The name needs a little care. GetHostNameInPeriod and GetHostNameOnDay are declared to return const std::string&, so the struct can hold a pointer to that string and no text is copied per entry. A reference member would make it impossible to create the struct first and fill it afterwards, which is why I prefer pName as a pointer. WriteEntry dereferences it only when tHost.tDayNames is not empty, but both callers set it for every entry, as they pass a name for every entry now. An empty string still has to be written as null.

The span has a similar lifetime question. In WritePeriods, tSpan is a parameter of the lambda, and ForEachHostPeriod passes it the result of GetPeriodSpan for the duration of that call. Storing &tSpan in an entry that lives inside the same lambda body is therefore sound. For days, pSpan keeps its default of nullptr, which replaces the default argument and still means that no period bounds are printed. szDate points either at the label passed to the lambda or at a buffer declared in the same loop iteration, so it also outlives the call.

The day loop moves into its own function, WriteDays, beside WritePeriods and with the same parameters. It keeps the cursor, the ascending order of days that GetNextDayFigures asks for, and iDay == 0 as the test for the first entry. WriteJsonReport then has two branches of one call each. With tReport.iDays at 0 the loop body does not run, just as now, so the list stays empty.

Take a first day of 2026-10-20 with 1500 bytes in, 300 bytes out and 4 snapshots, for a host without tDayNames in a report without losses. The present code prints a newline, four spaces and {"date": "2026-10-20", "incoming_bytes": 1500, "outgoing_bytes": 300, "snapshots": 4}. The new code passes the same values through the same format strings and prints the same bytes. If someone exchanged the two byte arguments in the present call, the output would report 300 in and 1500 out with no diagnostic; with named fields that mistake has to be spelled out as tEntry.llIn = tDay.llOut.

For a period, take the label 2026-10 in a report that starts on 2026-10-20 and has a loss window touching that month. FindPeriodLoss returns a window, so bComplete is false under both forms, and the entry ends with "complete": false after the four dates of the span. If tLosses is empty, the member is left out in both forms, whatever bComplete holds. The struct's default of true for bComplete is therefore never what decides an output, since both callers assign the field.

No declaration in report.h changes: WriteJsonReport keeps its signature, and main.cpp and make_report.cpp call it as before. The JSON tests probably compare output text already, and they should pass unaltered, which is the main check on this work. What they should pin down is a day list and a period list with different incoming and outgoing figures, a host with tDayNames that includes an empty name, and a report with a loss window beside one without.

@@ -4,26 +4,36 @@
 
 namespace {
 
+// What one entry of a host's list says, filled by name so that no two figures change places.
+struct entry_t {
+  const char* szDate = nullptr;  // the day, or the period's label
+  long long llIn = 0;
+  long long llOut = 0;
+  int32_t iSnapshots = 0;
+  bool bComplete = true;                 // no loss window holds a day of it
+  const std::string* pName = nullptr;    // the host's name then; an empty one is unknown
+  const period_span_t* pSpan = nullptr;  // a period's days; nullptr for a day
+};
+
 // A day's or a period's entry. It names the host only where leases named it differently over
 // the report's days; a period's (pSpan) gives the days of it that the range covers and its own,
 // so that a period the range covers only in part says so; in a report with days that may lack
 // traffic, it says whether this one is complete.
-void WriteEntry(std::FILE* pOut, const report_t& tReport, bool bFirst, const char* szDate,
-                long long llIn, long long llOut, int32_t iSnapshots, bool bComplete,
-                const host_figures_t& tHost, const std::string& szName,
-                const period_span_t* pSpan = nullptr) {
-  std::fprintf(pOut, "%s{\"date\": \"%s\", ", bFirst ? "\n    " : ",\n    ", szDate);
+void WriteEntry(std::FILE* pOut, const report_t& tReport, const host_figures_t& tHost, bool bFirst,
+                const entry_t& tEntry) {
+  std::fprintf(pOut, "%s{\"date\": \"%s\", ", bFirst ? "\n    " : ",\n    ", tEntry.szDate);
   if (!tHost.tDayNames.empty()) {
     std::fputs("\"name\": ", pOut);
-    if (szName.empty()) {
+    if (tEntry.pName->empty()) {
       std::fputs("null", pOut);
     } else {
-      WriteJsonString(pOut, szName.c_str());
+      WriteJsonString(pOut, tEntry.pName->c_str());
     }
     std::fputs(", ", pOut);
   }
-  std::fprintf(pOut, "\"incoming_bytes\": %lld, \"outgoing_bytes\": %lld, \"snapshots\": %d", llIn,
-               llOut, iSnapshots);
+  std::fprintf(pOut, "\"incoming_bytes\": %lld, \"outgoing_bytes\": %lld, \"snapshots\": %d",
+               tEntry.llIn, tEntry.llOut, tEntry.iSnapshots);
+  const period_span_t* pSpan = tEntry.pSpan;
   if (pSpan != nullptr) {
     char aszDays[4][kIsoDateBuf];
     FormatEpochDay(pSpan->llCoveredFirst, aszDays[0]);
@@ -36,7 +46,7 @@
                  aszDays[0], aszDays[1], aszDays[2], aszDays[3]);
   }
   if (!tReport.tLosses.empty()) {
-    std::fputs(bComplete ? ", \"complete\": true" : ", \"complete\": false", pOut);
+    std::fputs(tEntry.bComplete ? ", \"complete\": true" : ", \"complete\": false", pOut);
   }
   std::fputc('}', pOut);
 }
@@ -47,12 +57,36 @@
       tReport, tReport.tOptions.eBy, tHost,
       [&](const char* szPeriod, const period_figures_t& tFigures, int32_t iSnapshots,
           const period_span_t& tSpan) {
-        WriteEntry(
-            pOut, tReport, bFirst, szPeriod, tFigures.llIn, tFigures.llOut, iSnapshots,
-            FindPeriodLoss(tReport, tReport.tOptions.eBy, tFigures.iPeriod) == nullptr, tHost,
-            GetHostNameInPeriod(tReport, tReport.tOptions.eBy, tHost, tFigures.iPeriod), &tSpan);
+        entry_t tEntry;
+        tEntry.szDate = szPeriod;
+        tEntry.llIn = tFigures.llIn;
+        tEntry.llOut = tFigures.llOut;
+        tEntry.iSnapshots = iSnapshots;
+        tEntry.bComplete =
+            FindPeriodLoss(tReport, tReport.tOptions.eBy, tFigures.iPeriod) == nullptr;
+        tEntry.pName = &GetHostNameInPeriod(tReport, tReport.tOptions.eBy, tHost, tFigures.iPeriod);
+        tEntry.pSpan = &tSpan;
+        WriteEntry(pOut, tReport, tHost, bFirst, tEntry);
         bFirst = false;
       });
+}
+
+// An entry for every calendar day of the report, zeros for a day without traffic.
+void WriteDays(std::FILE* pOut, const report_t& tReport, const host_figures_t& tHost) {
+  day_cursor_t tCursor = {&tHost, 0};
+  for (int32_t iDay = 0; iDay < tReport.iDays; ++iDay) {
+    const day_figures_t tDay = GetNextDayFigures(tCursor, iDay);
+    char szDate[kIsoDateBuf];
+    FormatReportDay(tReport, iDay, szDate);
+    entry_t tEntry;
+    tEntry.szDate = szDate;
+    tEntry.llIn = tDay.llIn;
+    tEntry.llOut = tDay.llOut;
+    tEntry.iSnapshots = GetDaySnapshots(tReport, iDay);
+    tEntry.bComplete = FindDayLoss(tReport, iDay) == nullptr;
+    tEntry.pName = &GetHostNameOnDay(tHost, iDay);
+    WriteEntry(pOut, tReport, tHost, iDay == 0, tEntry);
+  }
 }
 
 // A group's addresses; nothing for a report without groups.
@@ -101,15 +135,7 @@
     if (ePeriod != report_period_t::kDay) {
       WritePeriods(pOut, tReport, tHost);
     } else {
-      day_cursor_t tCursor = {&tHost, 0};
-      for (int32_t iDay = 0; iDay < tReport.iDays; ++iDay) {
-        const day_figures_t tDay = GetNextDayFigures(tCursor, iDay);
-        char szDate[kIsoDateBuf];
-        FormatReportDay(tReport, iDay, szDate);
-        WriteEntry(pOut, tReport, iDay == 0, szDate, tDay.llIn, tDay.llOut,
-                   GetDaySnapshots(tReport, iDay), FindDayLoss(tReport, iDay) == nullptr, tHost,
-                   GetHostNameOnDay(tHost, iDay));
-      }
+      WriteDays(pOut, tReport, tHost);
     }
     std::fputs("]}", pOut);
   }
